The measurement keeps what a tune writes to CIA 1 in two parallel fields: the register values in `cia1`, and a bit mask, `cia1_written`, that says which of them count. Every write and every reset must update both, and `record_timer` has to shift and test the mask before it may use a value. A slip in either field would give a wrong timer rate without any error. Please make a CIA 1 register and the fact that it was written one piece of state. The measured footprint must stay exactly as it is today.

The measurement has to tell a CIA 1 register the tune set to 0 from one it never touched, because an untouched timer latch falls back to the PSID default. Today that takes two fields in `measure_memory`: `cia1`, sixteen bytes that start at 0, and `cia1_written`, a 16-bit mask with one bit per register. A byte in `cia1` means nothing until the matching bit is checked, and only the comments connect the two.

The cost shows wherever the pair is used. `record_cia1_write` stores the value and then sets the bit through a cast around an OR and a shift. `clear_memory` resets both fields. `record_timer` repeats the same shift and mask test for the low latch byte, the high latch byte and the control register, and then chooses between the register and the fallback with two conditional expressions. If one of these places forgot the mask, the code would still compile and the timer rate would simply be wrong.

I make each element of `cia1` a `std::optional<std::uint8_t>`, which is empty until the register is written, and drop the mask. The existing `m.cia1 = {}` then resets values and written state together. `record_timer` can express the fallback directly with `value_or`, once for each latch byte. The alternative is a small helper that hides the bit test. It would shorten `record_timer`, but the two fields would still have to be kept in step, and that is the actual weakness. An `int` with -1 for "not written" would also work, but it relies on a convention that the type does not state.

The delicate point is the comparison that sets `cia1_latch_changed`. At present a new latch byte is compared with the stored one, and a register that was never written holds 0. Comparing an empty optional directly with a value would count any first write as a change, including a write of 0. So I compare with `last.value_or(0)`, and I say in the comment that a register not written before counts as 0 there. One may ask whether it should count as the default latch instead, but that would change results and is a separate question.

The control register needs care too. `value_or(-1)` looks tempting, since `timer_control` is -1 when init writes no control register. But `value_or` returns the element type, so -1 would come back as 255, which is a valid register value. I therefore keep an `if`, which assigns `timer_control` only when the optional holds a value. The latch halves do not have this problem: `fallback & 0xff` fits a byte, and so does `fallback >> 8`, because the defaults are $4025 and $4295.

Take a PAL tune whose init writes only $30 to the high latch byte. The present code finds the low bit clear and the high bit set, takes $25 from the fallback $4025 and $30 from the register, and gives a `timer_latch` of $3025 with `timer_set` true. In the new code `low` is empty and `high` holds $30, so the two `value_or` calls give the same $25 and $30, and the result is again $3025. If init writes 0 to the control register, `timer_control` is 0 in both versions, because a written 0 is still a written value.

Now take a tune whose init leaves timer A alone and whose play routine writes 0 to the low latch byte. Today 0 is compared with the stored 0, so `cia1_latch_changed` stays false, and `value_or(0)` gives the same answer. If play writes $25 instead, both versions set the flag, even though $25 is also the low byte of the PAL default.

Nothing changes for callers, since `tune_footprint` keeps its fields and their meaning. The only other need is the `<optional>` header. Tests should pin down an init that writes one latch half, an init that writes 0 to the control register, and a first write of 0 to a latch byte during play. A second measurement on the same thread, after a tune that set the timer, is also worth a test, because it shows that the single reset empties the registers.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -42,8 +43,9 @@
     bool io_written = false;                 // by the tune, since the memory was cleared
     std::array<bool, 256> zero_page_read{};
     std::uint32_t noise = 0;
-    std::array<std::uint8_t, 16> cia1{};  // CIA 1's registers as last written, mirrors folded
-    std::uint16_t cia1_written = 0;        // bit n: register n written
+    // CIA 1's registers as last written, mirrors folded; empty: not written since the memory
+    // was cleared.
+    std::array<std::optional<std::uint8_t>, 16> cia1{};
     bool cia1_latch_changed = false;       // timer A's latch written with another value
 };
 
@@ -71,7 +73,6 @@
     m.zero_page_read = {};
     m.noise = 0x1234567;
     m.cia1 = {};
-    m.cia1_written = 0;
     m.cia1_latch_changed = false;
 }
 
@@ -140,28 +141,27 @@
     }
 }
 
-// A write to CIA 1's register reg: kept, and a change of timer A's latch noted.
+// A write to CIA 1's register reg: kept, and a change of timer A's latch noted (a register
+// not written before counts as 0 there).
 void record_cia1_write(measure_memory& m, int reg, std::uint8_t value)
 {
-    const auto at = static_cast<std::size_t>(reg);
-    if ((reg == cia_timer_a_low || reg == cia_timer_a_high) && m.cia1[at] != value)
+    std::optional<std::uint8_t>& last = m.cia1[static_cast<std::size_t>(reg)];
+    if ((reg == cia_timer_a_low || reg == cia_timer_a_high) && last.value_or(0) != value)
         m.cia1_latch_changed = true;
-    m.cia1[at] = value;
-    m.cia1_written = static_cast<std::uint16_t>(m.cia1_written | 1u << reg);
+    last = value;
 }
 
 // The rate CIA 1's timer A gives the tune once init has run: the latch and control register it
 // wrote, over the latch a PSID player leaves there for a CIA-timed tune.
 void record_timer(measure_memory& m, const psid_tune& tune, tune_footprint& footprint)
 {
-    const bool low = (m.cia1_written & 1u << cia_timer_a_low) != 0;
-    const bool high = (m.cia1_written & 1u << cia_timer_a_high) != 0;
+    const std::optional<std::uint8_t> low = m.cia1[cia_timer_a_low];
+    const std::optional<std::uint8_t> high = m.cia1[cia_timer_a_high];
     const int fallback = psid_default_timer_latch(tune);
-    footprint.timer_set = low || high;
-    footprint.timer_latch = (low ? m.cia1[cia_timer_a_low] : fallback & 0xff) |
-                            (high ? m.cia1[cia_timer_a_high] : fallback >> 8) << 8;
-    if ((m.cia1_written & 1u << cia_control_a) != 0)
-        footprint.timer_control = m.cia1[cia_control_a];
+    footprint.timer_set = low.has_value() || high.has_value();
+    footprint.timer_latch = low.value_or(fallback & 0xff) | high.value_or(fallback >> 8) << 8;
+    if (const std::optional<std::uint8_t> control = m.cia1[cia_control_a])
+        footprint.timer_control = *control;
     m.cia1_latch_changed = false;
 }
 
